Adding a conference that the contact list already shows in the conference group throws its contact away and puts a blank one in its place. The server's id, the flags, the current status and the unread count are lost, although the user has only repeated the add, perhaps with another name. In that case the listed contact should stay, take the new name and have its own event set. The add request still goes out. A removed, hidden or temporary contact, or one in another group, is still replaced by a new contact. The starting values of locally made contacts, now written out twice, should be kept in one place.

AddConferenceContact never asks whether the list already holds the uid. It takes the list lock, gets the conference group from EnsureGroup, builds a CVelotakContact and passes it to list.AddContact. For a new conference that is right. For a conference that is already there, it means a second object with the same uid, and CCntList::AddContact lets a new object replace the earlier one under that uid. The problem is therefore the missing lookup, not the way the new contact is filled.

The replacement loses real state. The new object has id -1 and statusId ImStatusNotAuthorized, and everything the function does not set keeps its default, so contactFlags, serverFlags and unread are 0 and phones is empty. Take a conference "room1" in the conference group with id 57, three unread messages and the nickname "Old". Calling AddConferenceContact(u"room1", u"New") today leaves a contact named "New" with id -1 and statusId ImStatusNotAuthorized. Unless AddContact carries the unread count across, which I still have to check, that count starts at 0 again.

With the lookup in place, the same call finds the contact, sees that it belongs to the conference group and changes only its nickname. It ends up as "New" with id 57, its three unread messages, its flags and its former status, and it is the same object as before. If the uid is "room2" and the list does not hold it, FindContact returns null and a contact is built with id -1 and ImStatusNotAuthorized, exactly as now.

I do not want to reuse just any contact found under the uid. One with the Removed or Hidden flag would stay out of sight after the user asked for it, and one with the Temporary flag is a stranger's contact, not an entry of the account. The present code gives all three a fresh object with cleared flags, which is the useful result there, so I keep it. The check for these states belongs next to the rename, because both touch fields guarded by the contact's lock, and a single hold of that lock covers them.

A contact in a different group is also replaced, as it is today. Reusing it would mean moving it between groups, and that depends on how the list and the group keep their membership in step, which I would have to check first. Comparing contact->group with the pointer EnsureGroup returned avoids that question: a contact that passes is already where the function would put it. It also covers a conference added on this side earlier, which has no Conference flag because this function never sets one. For that reason I do not test IsConference().

Another option is to keep building a new contact and copy the id, flags, status and unread count from the old one. I reject it because the list of fields to copy would have to follow every field added to the contact later. It would also leave screens that hold the old object with a contact that is no longer listed. In particular, openChats is a count that each screen keeps on the object it shows, so copying it could leave a count that nobody takes back. Changing the nickname in place avoids both problems.

The locking follows the documented order, contact list first and then contact. The rename happens under the contact's lock, and I call Signal() once that lock is released, so the contact's own event is set without holding it. The list lock stays held until ImEventContactListChanged, so a thread that takes that lock sees either the old name or the new one, with the request already handed over.

SendAddConferenceRequest must still be called on both paths. The server hears about a repeated add today, and the request carries the name, so leaving it out when the contact stays would keep the new name on this side only. Keeping the id has one consequence: the contact is no longer exempt from DropUnlisted through -1. That is probably right, since a contact with a server id is one the server has listed, and a later list that leaves it out should be able to drop it.

Once making a contact is only one of two outcomes, the starting values are better kept apart from the decision. CreateContact and AddConferenceContact both write out the event, uid, nickname, id, status, group and owner, so I move them into one helper that takes the parts that differ. CreateContact still turns u"phone" into an empty uid while keeping "phone" as the nickname, and still passes a null group for an unknown groupId. Its Temporary and NotAuthorized flags remain its own business, set on the contact the helper returns before it is listed.

A test should add a conference, give its contact an id, a status and an unread count, add it again under another name, and expect the same pointer with those values and the new nickname. It should also expect an add request for each call. Further cases should set Removed, Hidden and Temporary in turn, or put the contact in another group, and expect a different object with id -1 in the conference group. For CreateContact, the u"phone" uid and an unknown groupId are the two cases worth pinning down.

@@ -6,28 +6,59 @@
 namespace {
 // Each operation holds the list lock from its first lookup or insertion to the closing
 // ImEventContactListChanged, so no other holder of that lock sees a half-made change. Creation
-// fills a new contact before the list holds it. Adding a conference and deleting a contact also
+// fills a new contact before the list holds it; a conference the list already shows is renamed
+// under its own lock instead of being made again. Adding a conference and deleting a contact also
 // pass the change on as a request, while plain creation sends nothing.
 constexpr const char16_t* kConferenceGroupName = u"Конференции";
+
+// What a contact made on this side starts with. The caller sets its flags and enters it in the
+// list; group may be null.
+CVelotakContact* MakeLocalContact(const std::u16string& uid, const std::u16string& nickname,
+                                  CContactGroup* group, CImProtocol& owner, CEvent* event) {
+    auto* contact = new CVelotakContact();
+    contact->event = event;
+    contact->uid = uid;
+    contact->nickname = nickname;
+    // DropUnlisted takes out only contacts with ids from 20 up, so -1 keeps this one when a server
+    // list does not name it.
+    contact->id = -1;
+    contact->statusId = ImStatusNotAuthorized;
+    contact->group = group;
+    contact->owner = &owner;
+    return contact;
+}
+
+// Gives a conference that group already shows its new name and leaves the rest of it alone.
+// False, with nothing changed, when there is no such contact: none at all, one of another group,
+// or one that is removed, hidden or a stranger's. The caller holds the list's lock.
+bool RenameListedConference(CContact* contact, const CContactGroup* group,
+                            const std::u16string& name) {
+    if (contact == nullptr) {
+        return false;
+    }
+    {
+        ZENTO_CAutoCriticalSection contactGuard(&contact->lock);
+        if (contact->group != group || contact->IsRemoved() || contact->IsHidden() ||
+            contact->IsTemporary()) {
+            return false;
+        }
+        contact->nickname = name;
+    }
+    contact->Signal();
+    return true;
+}
 }
 
 CVelotakContact* CVelotakSessionOps::CreateContact(const std::u16string& uid, int32_t groupId,
                                                    bool temporary) {
     CCntList& list = List();
     ZENTO_CAutoCriticalSection listGuard(&list.lock);
-    auto* contact = new CVelotakContact();
-    contact->event = NewEvent();
-    contact->uid = uid == u"phone" ? std::u16string() : uid;
-    contact->nickname = uid;
-    // DropUnlisted takes out only contacts with ids from 20 up, so -1 keeps this one when a server
-    // list does not name it.
-    contact->id = -1;
-    contact->statusId = ImStatusNotAuthorized;
     auto group = list.groups.find(groupId);
     // Unlike the conference path, an unknown groupId creates no group and leaves the contact
     // without one.
-    contact->group = group != list.groups.end() ? group->second : nullptr;
-    contact->owner = &im_;
+    CContactGroup* listedGroup = group != list.groups.end() ? group->second : nullptr;
+    CVelotakContact* contact = MakeLocalContact(uid == u"phone" ? std::u16string() : uid, uid,
+                                                listedGroup, im_, NewEvent());
     if (temporary) {
         contact->contactFlags |= VelotakContactFlag::Temporary;
     } else {
@@ -47,15 +78,12 @@
     ZENTO_CAutoCriticalSection listGuard(&list.lock);
     // EnsureGroup makes the group when it is missing, so the contact always gets one.
     CContactGroup* group = EnsureGroup(kConferenceGroupId, kConferenceGroupName);
-    auto* contact = new CVelotakContact();
-    contact->event = NewEvent();
-    contact->uid = uid;
-    contact->id = -1;
-    contact->nickname = name;
-    contact->statusId = ImStatusNotAuthorized;
-    contact->group = group;
-    contact->owner = &im_;
-    list.AddContact(contact);
+    // A new object would replace the listed one and lose its server id, flags, status and unread
+    // count, so a conference added again keeps its contact.
+    if (!RenameListedConference(list.FindContact(uid), group, name)) {
+        list.AddContact(MakeLocalContact(uid, name, group, im_, NewEvent()));
+    }
+    // Sent for a renamed conference too: the request carries the new name.
     SendAddConferenceRequest(uid, name);
     im_.SignalEvent(ImEventContactListChanged);
 }
